The line benchmarks time classification only over the whole sample, so the cost of turning down a line that is neither a galpha nor a ptrs line cannot be read separately. Report that cost on its own, as a rate per line, so that a slower key check stands out.

The opening comment says that every line goes through the dispatch and only a few through the full tests. The cheap path is therefore the one that runs most often, yet it has no figure of its own. BM_ClassifyLines covers all of Lines(), so its time probably mixes rejected lines with ptrs lines whose integers are parsed. A small regression in the key checks could hide behind that parsing. Its rate is also in bytes, through TotalSize, although the key checks look at no more than the first few bytes of a line.

I add a separate benchmark, BM_RejectOtherLines, and leave BM_ClassifyLines as it is, because the mixed figure still represents the extraction and its name and results stay comparable. The new one gathers its lines before timing, as BM_ReadPtrsLine does with its own vector, so the selection is not timed. It reports through SetItemsProcessed, with one item per line. A byte rate would rise with longer lines even though the checks do no more work on them.

The selection compares against kPtrsKey instead of calling ReadPtrsLine. ReadPtrsLine also returns false for a line that has the key but malformed integers, and such a line would bring integer parsing back into the loop. With the key comparison, "wp_pos=(1,2,3)" is selected: its first eight bytes differ from those of both keys, so it fails both checks and accepted stays 0. Both "wp_ptrs=(1,2,3,0)" and "wp_ptrs=(x" are left out. Today a line like the first is timed only as part of the whole sample.

The timed loop calls IsGalphaLine and then ReadPtrsLine, because those are the calls a rejected line has to pass. The count goes to DoNotOptimize so that the compiler keeps the loop. No test needs to pin down a timing; it is enough that the file builds and the new benchmark reports items per second. The opening comment also has to mention the separate measurement, since it describes what the file times.

@@ -1,5 +1,6 @@
 // The line tests as the two usages run them: every line of a waypoint goes
-// through the dispatch, only a few through the full tests.
+// through the dispatch, only a few through the full tests. The lines that the
+// dispatch turns down are also timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,27 @@
 }
 BENCHMARK(BM_ClassifyLines);
 
+// The lines that begin with neither key: each costs the two key checks and nothing more.
+void BM_RejectOtherLines(benchmark::State& state) {
+  std::vector<std::string_view> other_lines;
+  for (std::string_view line : Lines()) {
+    // The key alone decides, so that no line here gets as far as the integers of ReadPtrsLine.
+    if (!IsGalphaLine(line) && !StartsWithFolded(line, kPtrsKey)) other_lines.push_back(line);
+  }
+  std::array<std::int32_t, 4> ptrs{};
+  for (auto _ : state) {
+    std::size_t accepted = 0;
+    for (std::string_view line : other_lines) {
+      if (IsGalphaLine(line) || ReadPtrsLine(line, &ptrs)) ++accepted;
+    }
+    benchmark::DoNotOptimize(accepted);
+  }
+  // Lines, not bytes: the checks read only the start of a line, however long it is.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(other_lines.size()));
+}
+BENCHMARK(BM_RejectOtherLines);
+
 void BM_ReadPtrsLine(benchmark::State& state) {
   std::vector<std::string_view> ptrs_lines;
   for (std::string_view line : Lines()) {
